When a loose file on the installation medium matches the wanted name but cannot be opened, the search settles for it, even if the medium holds another copy deeper down or packed in a cabinet. The search should prefer a copy that can be used, so that one bad file need not spoil the installation. If there is no other copy, the file that cannot be opened should still be reported as found.

`find` walks `files_`, and the first path whose last component stands for the wanted name ends the search. The code does call `drives_.openFile(path)` at that point, but uses the result only to fill in the size, which becomes -1 when no device comes back. So `find` already knows that the file cannot be opened and returns it anyway, without looking at later loose matches or calling `findInCabinets`. On a worn CD or an incomplete image, a usable second copy is ignored.

I want to keep the reason given in the present comment: a file that exists but cannot be opened must not send the user off to look for it. Simply skipping such files would lose that, because `find` could then return nothing for a file that is there. Instead, I remember the first match that fails to open and carry on. A loose match that opens is returned at once, then the cabinets are tried, and the remembered file is the last resort. Retrying from `copy` would be the wrong place, since it receives one chosen `File` and does not know the wanted name.

Suppose `M:\modelo.htm` cannot be opened and `M:\files\modelo.htm` opens with 2048 bytes. Today `find` returns the first path with size -1; afterwards it returns the second with size 2048 and `foundAs` set to `files\modelo.htm`. If the second file does not exist and no cabinet holds the name, the result is still `M:\modelo.htm` with size -1. When the first match opens, the result is the same as now and the cabinets are not searched.

The extra cost falls on the failing case, where cabinets are now searched and, for a disc image, may be copied into `workFolder`. A file that opens but breaks off partway through reading is still chosen, because finding that out would mean reading every candidate in full. Tests should pin down an unopenable file with a deeper loose copy, one with a packed copy, and one with no other copy, where size -1 must survive. Two unopenable matches should yield the earlier one in `files_`.

@@ -67,14 +67,19 @@
 
 std::optional<InstallationMedium::File> InstallationMedium::find(const QString& name,
                                                                  const QString& workFolder) const {
+    // The first match that cannot be opened gives way to any other, loose or
+    // packed. Without another it is there all the same: its copy fails as
+    // unreadable instead of sending the user to look for it.
+    std::optional<File> unopened;
     for (const QString& path : files_) {
         if (!standsFor(lastComponent(path), name)) continue;
-        // One that cannot be opened is there all the same: its copy fails
-        // as unreadable instead of sending the user to look for it.
         const auto device = drives_.openFile(path);
-        return File{path, {}, {}, device ? device->size() : -1, path.mid(kRoot.size())};
+        const File file{path, {}, {}, device ? device->size() : -1, path.mid(kRoot.size())};
+        if (device) return file;
+        if (!unopened) unopened = file;
     }
-    return findInCabinets(name, workFolder);
+    const auto packed = findInCabinets(name, workFolder);
+    return packed ? packed : unopened;
 }
 
 std::optional<InstallationMedium::File> InstallationMedium::findInCabinets(
